An open branch of the folder tree shows the folders that were there when it opened. If a folder is created, deleted or renamed meanwhile, or a storage card appears, the user has to close and reopen the branch, which also closes everything beneath it and loses the place. Pressing F5 in the tree should bring its open branches up to date with the device. Folders that still exist stay open and selected. If the selected folder is gone, its nearest remaining parent becomes selected and the owner hears of that folder once.

A branch of this tree is read once, when it opens. The only way to read it again is to close it: the TVN_ITEMEXPANDED case deletes the children on a collapse, sets cChildren back to 1 and clears TVIS_EXPANDEDONCE, so that the next opening reads the folder afresh. That is correct as far as it goes, but it makes the user close a branch to learn what changed in it.

The cost shows in a small example. Suppose "/Music" is open with Jazz and Rock, Jazz is open too, and Rock is selected. Another program now creates "/Music/Pop" and deletes "/Music/Rock". Under the present lines the tree goes on showing Jazz and Rock. Closing and reopening Music gives Jazz and Pop, but Jazz comes back closed, because deleting it took its subtree along.

F5 is the usual key for this, and TreeSubclassProc already turns F8 into a request of its own, so the key belongs beside that one. F5 has no meaning there today and, as the comment above the procedure says, unanswered messages go on to treeProc. I define the key locally as 0x74, its standard virtual-key code, since I have not checked whether the input header names it. It still has to be checked that no accelerator of the program takes F5 before the tree gets it.

The simplest implementation would remember the open paths, empty the whole tree and open those paths again. I decide against it. It would throw away every item handle, lose the scroll position and move the selection several times. Comparing each open branch with a new reading of its folder is better, because an item whose folder still exists is then never deleted, and its open state and selection survive without being saved and restored.

RefreshBranch therefore reads the folder with ReadSubfolders, hidden folders included, just as opening the branch does. It puts the names into a map, with a flag for the storage card attribute. Each child found in the map is kept and its name is erased from the map, so what remains at the end is exactly the set of new folders. In the example the map starts as Jazz and Pop; Jazz is kept, Pop is left over and is added, and Rock is collected as gone.

Names are compared exactly. These are native Linux paths, so "Music" and "music" can be two folders in the same place, and a comparison that ignores case could keep the wrong one.

New folders are inserted before the gone ones are deleted. If every old child has vanished and one new folder has appeared, deleting first would leave the parent without children for a moment, and a tree view may then regard it as closed. Insertion goes through DirViewAddFolder, which uses TVI_SORT for a child, so Pop lands in its alphabetical place.

A branch whose folder now has no subfolders needs separate handling. It is collapsed with TVM_EXPAND while its items still exist, then emptied, and its expand button is removed. I do not rely on the collapse reaching TVN_ITEMEXPANDED, because a tree view may leave out that notification for an item carrying TVIS_EXPANDEDONCE. So the body of that case moves into ResetBranch, which takes the wanted cChildren value. The notification handler passes 1 as it does now, and the refresh passes 0 afterwards, which is correct whether or not the notification came.

Closed folders that are on display matter too, since one may have gained its first subfolder or lost its last. The check that decides this in DirViewAddFolder becomes ChildrenHint, with the same conditions: the parent's path is not empty, the joined path plus 4 stays below MAX_PATH, and the search stops at the first subfolder. Both callers then agree on when a button appears. This costs one directory search per closed folder shown in an open branch, the same price as opening the branch.

Roots differ, because they get their button unread. A closed root is not read by F5 either; if an earlier opening found it empty, its button simply comes back, and the next opening finds out. If an open root cannot be read, as may happen with a share that is away, ReadSubfolders answers false and RefreshBranch leaves the branch alone. A failed read says nothing about which folders exist, so emptying the branch would be wrong.

A folder can also become the mount point of a card while its name stays the same. The picture and the item value both follow from the kind, so I move those assignments out of DirViewAddFolder into FillKind. The refresh calls it as well and sends TVM_SETITEM only when the value differs. A plain folder has the value 1 and a storage card the value 2, so comparing lParam is enough to notice the change.

The selection needs the most care. Deleting the selected item would leave the choice of the next one to the tree view, probably a sibling, and the owner could hear of a folder the user never picked. MoveSelectionUp climbs from the selected item, and if it meets the item about to go, it selects the parent instead. Several levels can vanish together, yet only the topmost missing item is deleted, so its parent is the nearest folder that remains.

Each such move raises TVN_SELCHANGED, which today calls TellOwnerFolder at once. The owner could respond by changing or destroying the tree while the refresh is still walking through its items. So DirView gets a refreshing flag, the notification is ignored while it is set, and RefreshTree compares the selected item before and after the walk. If it differs, RefreshTree scrolls to it and tells the owner as its very last step. In the example the owner gets "/Music/" once; when the selected folder survives, it gets nothing. One effect on callers remains: an item placed under an open branch through DirViewAddFolder without a folder on the device disappears at F5.

A test should send WM_KEYDOWN with 0x74 to the tree after changing real folders. It should pin down that a new folder appears, that a deleted one goes, that an open sibling keeps its item handle and its children, and that a closed folder gains or loses its button. It should also delete the selected folder and expect a single WMU_DIRVIEW_FOLDER with the parent's path, and expect none when the selected folder is still there. Finally, it should empty an open branch, press F5, create a subfolder in it, press F5 again and open it, which shows that ResetBranch leaves the item able to be read.

@@ -1,8 +1,9 @@
 // The folder tree window: roots, branches read as they open and dropped as they close, the owner told of
-// the selected folder, the context menu by a held stylus or F8.
+// the selected folder, the context menu by a held stylus or F8, the open branches read again by F5.
 #include "controls/dir_view.h"
 
 #include <algorithm>
+#include <map>
 
 #include "controls/controls_resources.h"
 #include "foundation/paths.h"
@@ -37,6 +38,8 @@
 // Item kinds double as picture indexes and run up to 5 (kDirViewNetworkRoot), so a strip with
 // fewer than six pictures is refused.
 constexpr int kStripImages = 6;
+// F5, which reads the open branches again.
+constexpr ui::WPARAM kRefreshKey = 0x74;
 
 // What a dirview window keeps, in its GWL_USERDATA.
 struct DirView {
@@ -51,6 +54,8 @@
   gdi::HIMAGELIST images = nullptr;
   gdi::HFONT font = nullptr;  // made when the pictures are smaller than the system's
   ui::POINT lastTap;          // where the stylus last went down on the tree
+  // Set while RefreshTree walks the items: the owner then hears of the selection only at the end.
+  bool refreshing = false;
 };
 
 // The resources' module of the dirview this thread is creating, for its WM_NCCREATE.
@@ -130,6 +135,36 @@
   ui::SendMessage(tree, ctl::TVM_SETITEM, 0, reinterpret_cast<ui::LPARAM>(&tv));
 }
 
+// The pictures and the value that go with an item's kind, added to what `tv` already asks for.
+void FillKind(ctl::TVITEM& tv, int kind) {
+  tv.mask |= ctl::TVIF_IMAGE | ctl::TVIF_SELECTEDIMAGE | ctl::TVIF_PARAM;
+  tv.iImage = kind;
+  // A plain folder changes from picture 0 to 1 while selected; the other kinds keep the same
+  // picture.
+  tv.iSelectedImage = kind == kDirViewFolder ? 1 : kind;
+  // Gives the values 1, 2, 4 or 5. FolderOf relies on 5 to tell a network root from the device
+  // root.
+  tv.lParam = kind == kDirViewFolder ? 1 : kind;
+}
+
+// Empties a branch so that it is read when it next opens; `children` says whether it keeps an
+// expand button (1) or not (0).
+void ResetBranch(ui::HWND tree, ctl::HTREEITEM item, int children) {
+  // Asks for the first child each time, because the one just deleted can no longer lead to its
+  // sibling. Deleting a child takes its whole subtree along.
+  while (ctl::HTREEITEM child = Next(tree, item, ctl::TVGN_CHILD))
+    ui::SendMessage(tree, ctl::TVM_DELETEITEM, 0, reinterpret_cast<ui::LPARAM>(child));
+  // With its children gone the item would lose its expand button, so cChildren is set again.
+  // TVIS_EXPANDEDONCE is in the mask because a tree view sends no TVN_ITEMEXPANDING for an item
+  // that carries it, and the branch would then reopen without being read.
+  ctl::TVITEM tv;
+  tv.mask = ctl::TVIF_HANDLE | ctl::TVIF_CHILDREN | ctl::TVIF_STATE;
+  tv.hItem = item;
+  tv.cChildren = children;
+  tv.stateMask = ctl::TVIS_EXPANDEDONCE;
+  ui::SendMessage(tree, ctl::TVM_SETITEM, 0, reinterpret_cast<ui::LPARAM>(&tv));
+}
+
 // The path is a local string that lives only while SendMessage runs; an owner that wants to keep
 // it must copy it.
 void TellOwnerFolder(ui::HWND dirView, ui::HWND tree, ctl::HTREEITEM item) {
@@ -155,6 +190,102 @@
   for (const files::FindData& d : found)
     DirViewAddFolder(tree, d.name, item, true, (d.attributes & files::FILE_ATTRIBUTE_TEMPORARY) != 0);
   if (found.empty()) SetChildren(tree, item, 0);
+}
+
+// Whether the folder `name` in `parentFolder` gets an expand button: 1 or 0.
+int ChildrenHint(const std::u16string& parentFolder, const std::u16string& name) {
+  std::u16string path;
+  std::vector<files::FindData> first;
+  // A path too long for FolderOf gets no button, since it could not be opened.
+  if (parentFolder.empty() || !CombinePath(path, parentFolder, name) || path.size() + 4 >= MAX_PATH) return 0;
+  // Stops at the first subfolder, as one is enough to show the button. Hidden ones count because
+  // AddDirViewChildren lists them too.
+  return ReadSubfolders(path, true, true, &first) && !first.empty() ? 1 : 0;
+}
+
+// Selects `to` when the selected item is `top` or lies below it.
+void MoveSelectionUp(ui::HWND tree, ctl::HTREEITEM top, ctl::HTREEITEM to) {
+  for (ctl::HTREEITEM at = Next(tree, nullptr, ctl::TVGN_CARET); at != nullptr; at = Next(tree, at, ctl::TVGN_PARENT)) {
+    if (at != top) continue;
+    ui::SendMessage(tree, ctl::TVM_SELECTITEM, ctl::TVGN_CARET, reinterpret_cast<ui::LPARAM>(to));
+    return;
+  }
+}
+
+// Brings an open branch, and the open branches below it, up to date with the device. Items whose
+// folders still exist are kept, so they stay open and selected.
+void RefreshBranch(ui::HWND tree, ctl::HTREEITEM item) {
+  // A failed read does not tell which subfolders exist, so the branch then stays as it is.
+  const std::u16string folder = FolderOf(tree, item);
+  std::vector<files::FindData> found;
+  if (folder.empty() || !ReadSubfolders(folder, true, false, &found)) return;
+  if (found.empty()) {
+    // Collapsed while it still has items, so that it does not stay marked as expanded. The
+    // collapse may come back as TVN_ITEMEXPANDED, which leaves a button; the reset removes it.
+    MoveSelectionUp(tree, item, item);
+    ui::SendMessage(tree, ctl::TVM_EXPAND, ctl::TVE_COLLAPSE, reinterpret_cast<ui::LPARAM>(item));
+    ResetBranch(tree, item, 0);
+    return;
+  }
+  // Name to "is a storage card". Names are compared exactly, as "Music" and "music" can both exist.
+  std::map<std::u16string, bool> unmatched;
+  for (const files::FindData& d : found)
+    unmatched[d.name] = (d.attributes & files::FILE_ATTRIBUTE_TEMPORARY) != 0;
+  std::vector<ctl::HTREEITEM> gone;
+  for (ctl::HTREEITEM child = Next(tree, item, ctl::TVGN_CHILD); child != nullptr;
+       child = Next(tree, child, ctl::TVGN_NEXT)) {
+    const ItemInfo info = InfoOf(tree, child);
+    const auto match = unmatched.find(info.text);
+    if (match == unmatched.end()) {
+      gone.push_back(child);
+      continue;
+    }
+    // A card may have been mounted on the folder or taken away from it.
+    ctl::TVITEM tv;
+    FillKind(tv, match->second ? kDirViewStorageCard : kDirViewFolder);
+    if (tv.lParam != info.value) {
+      tv.mask |= ctl::TVIF_HANDLE;
+      tv.hItem = child;
+      ui::SendMessage(tree, ctl::TVM_SETITEM, 0, reinterpret_cast<ui::LPARAM>(&tv));
+    }
+    unmatched.erase(match);
+    // Closed branches hold no items, so an item with children is an open one.
+    if (Next(tree, child, ctl::TVGN_CHILD) != nullptr) {
+      RefreshBranch(tree, child);
+    } else {
+      const int children = ChildrenHint(folder, info.text);
+      if (children != info.children) ResetBranch(tree, child, children);
+    }
+  }
+  // The new folders come in before the old ones go, so the open branch is never without items.
+  for (const auto& [name, temporary] : unmatched) DirViewAddFolder(tree, name, item, true, temporary);
+  for (ctl::HTREEITEM child : gone) {
+    MoveSelectionUp(tree, child, item);
+    ui::SendMessage(tree, ctl::TVM_DELETEITEM, 0, reinterpret_cast<ui::LPARAM>(child));
+  }
+}
+
+// Reads every open branch again. The owner is told of the folder once, at the very end, and only if
+// the selection had to move; it may destroy the window then, so callers must not use `view` after.
+void RefreshTree(ui::HWND dirView, DirView& view) {
+  ui::HWND tree = view.tree;
+  ctl::HTREEITEM before = Next(tree, nullptr, ctl::TVGN_CARET);
+  view.refreshing = true;
+  ui::SetWaitCursor(true);
+  for (ctl::HTREEITEM root = Next(tree, nullptr, ctl::TVGN_ROOT); root != nullptr;
+       root = Next(tree, root, ctl::TVGN_NEXT)) {
+    // A closed root is not read: one that was found empty gets its expand button back instead.
+    if (Next(tree, root, ctl::TVGN_CHILD) != nullptr)
+      RefreshBranch(tree, root);
+    else if (InfoOf(tree, root).children == 0)
+      ResetBranch(tree, root, 1);
+  }
+  ui::SetWaitCursor(false);
+  view.refreshing = false;
+  ctl::HTREEITEM after = Next(tree, nullptr, ctl::TVGN_CARET);
+  if (after == before) return;
+  ui::SendMessage(tree, ctl::TVM_ENSUREVISIBLE, 0, reinterpret_cast<ui::LPARAM>(after));
+  TellOwnerFolder(dirView, tree, after);
 }
 
 // Asks the owner twice at most: first to fill an empty menu, then with the outcome. The owner can
@@ -218,23 +349,12 @@
       const auto* change = reinterpret_cast<const ctl::NMTREEVIEW*>(header);
       if ((change->action & ctl::TVE_TOGGLE) != ctl::TVE_COLLAPSE) return 0;
       // The branch is read again when it next opens, so it shows what changed meanwhile.
-      ctl::HTREEITEM item = change->itemNew.hItem;
-      // Asks for the first child each time, because the one just deleted can no longer lead to its
-      // sibling. Deleting a child takes its whole subtree along.
-      while (ctl::HTREEITEM child = Next(tree, item, ctl::TVGN_CHILD))
-        ui::SendMessage(tree, ctl::TVM_DELETEITEM, 0, reinterpret_cast<ui::LPARAM>(child));
-      // With its children gone the item would lose its expand button, so cChildren is set back to
-      // 1. TVIS_EXPANDEDONCE is in the mask because a tree view sends no TVN_ITEMEXPANDING for an
-      // item that carries it, and the branch would then reopen without being read.
-      ctl::TVITEM tv;
-      tv.mask = ctl::TVIF_HANDLE | ctl::TVIF_CHILDREN | ctl::TVIF_STATE;
-      tv.hItem = item;
-      tv.cChildren = 1;
-      tv.stateMask = ctl::TVIS_EXPANDEDONCE;
-      ui::SendMessage(tree, ctl::TVM_SETITEM, 0, reinterpret_cast<ui::LPARAM>(&tv));
+      ResetBranch(tree, change->itemNew.hItem, 1);
       return 0;
     }
     case ctl::TVN_SELCHANGED: {
+      // RefreshTree tells the owner itself once all items are in place.
+      if (view.refreshing) return 0;
       ctl::HTREEITEM item = reinterpret_cast<const ctl::NMTREEVIEW*>(header)->itemNew.hItem;
       // The item is null when the selection has gone altogether; FolderOf then answers empty and
       // the owner is told nothing.
@@ -268,8 +388,9 @@
   }
 }
 
-// Sits in front of the tree's own procedure to note taps, turn F8 into a context-menu request and
-// let the arrow keys leave the tree at its ends. Messages not answered here go on to treeProc.
+// Sits in front of the tree's own procedure to note taps, turn F8 into a context-menu request, read
+// the open branches again at F5 and let the arrow keys leave the tree at its ends. Messages not
+// answered here go on to treeProc.
 ui::LRESULT TreeSubclassProc(ui::HWND tree, ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
   ui::HWND dirView = ui::GetParent(tree);
   DirView* view = DirViewOf(dirView);
@@ -280,6 +401,10 @@
     case ui::WM_GETDLGCODE: return ui::DLGC_WANTARROWS | ui::DLGC_WANTALLKEYS;
     case ui::WM_LBUTTONDOWN: view->lastTap = {ui::GET_X_LPARAM(lParam), ui::GET_Y_LPARAM(lParam)}; break;
     case ui::WM_KEYDOWN:
+      if (wParam == kRefreshKey) {
+        RefreshTree(dirView, *view);
+        return 0;
+      }
       if (wParam == ui::VK_F8) {
         ctl::HTREEITEM selected = Next(tree, nullptr, ctl::TVGN_CARET);
         if (selected == nullptr) return 0;
@@ -516,28 +641,15 @@
     children = 1;
   } else {
     kind = temporary ? kDirViewStorageCard : kDirViewFolder;
-    const std::u16string parentFolder = FolderOf(tree, parent);
-    std::u16string path;
-    std::vector<files::FindData> first;
-    // Stops at the first subfolder, as one is enough to show the button. Hidden ones count because
-    // AddDirViewChildren lists them too. A path too long for FolderOf gets no button, since it
-    // could not be opened.
-    if (folder && !parentFolder.empty() && CombinePath(path, parentFolder, text) && path.size() + 4 < MAX_PATH)
-      children = ReadSubfolders(path, true, true, &first) && !first.empty() ? 1 : 0;
+    if (folder) children = ChildrenHint(FolderOf(tree, parent), text);
   }
   ctl::TVINSERTSTRUCT insert;
   insert.hParent = parent;
   // Roots keep the order they were added in, while folders are sorted by name.
   insert.hInsertAfter = parent == nullptr ? ctl::TVI_LAST : ctl::TVI_SORT;
-  insert.item.mask = ctl::TVIF_TEXT | ctl::TVIF_IMAGE | ctl::TVIF_SELECTEDIMAGE | ctl::TVIF_PARAM | ctl::TVIF_CHILDREN;
+  insert.item.mask = ctl::TVIF_TEXT | ctl::TVIF_CHILDREN;
   insert.item.pszText = text.data();
-  insert.item.iImage = kind;
-  // A plain folder changes from picture 0 to 1 while selected; the other kinds keep the same
-  // picture.
-  insert.item.iSelectedImage = kind == kDirViewFolder ? 1 : kind;
-  // Gives the values 1, 2, 4 or 5. FolderOf relies on 5 to tell a network root from the device
-  // root.
-  insert.item.lParam = kind == kDirViewFolder ? 1 : kind;
+  FillKind(insert.item, kind);
   insert.item.cChildren = children;
   return reinterpret_cast<ctl::HTREEITEM>(
       ui::SendMessage(tree, ctl::TVM_INSERTITEM, 0, reinterpret_cast<ui::LPARAM>(&insert)));
